On a database where event_log has never held a row, set_event_log_sequence accepts a value and silently does nothing with it, because there is no sqlite_sequence entry to update. The next insert_event_log then fails with "empty query", so a fresh installation cannot be given its starting number through this interface.

Setting the sequence should also work when the entry does not exist yet, so that the next inserted row gets identifier value + 1. Tables that already have an entry should behave as they do today, and inserting without any entry should still throw "empty query".

The identifier of a new event log row comes from SQLite's own bookkeeping. insert_event_log selects seq from sqlite_sequence where name is 'event_log', adds 1, and stores the result beside the row. set_event_log_sequence is the other half of that arrangement: it runs an UPDATE on the same entry, so that the next insert continues from a chosen number.

The gap is in how the entry comes into being. SQLite writes a table's sqlite_sequence entry when an AUTOINCREMENT table receives its first row, not when the table is created. Until then the UPDATE in set_event_log_sequence matches no row, and an UPDATE that matches nothing is not an error in SQLite. The caller gets a normal return although the value has been dropped, and the comment above the method even says so.

The two methods then block each other. insert_event_log throws empty_query() when the lookup yields no row, so it never produces the first row that would create the entry. The interface promises that the next local row gets id and identifier value + 1 after the sequence is set, and on a fresh table that promise is not kept. Something outside this class has to put the entry there first.

Take a new table and a call of set_event_log_sequence(41). Under the present lines nothing is stored, and the following insert_event_log throws "empty query". Under the new lines the call adds an entry with seq 41, and the insert reads 41 and uses identifier 42. If the entry already exists with seq 10, the same call runs the same UPDATE as before, and the next identifier is 42 in both versions.

I could instead let insert_event_log treat a missing entry as seq 0 and start at identifier 1. That would be shorter, but the interface documents that an insert without the sequence row throws and inserts nothing, and callers may depend on that to notice a database that was never set up. Creating the entry belongs in the method whose purpose is to choose the number. A caller who wants to count from 1 can now say so by passing 0.

Both methods now need to know whether the entry exists, and insert_event_log needs its value as well. I put that lookup in one function in the anonymous namespace, returning std::optional<uint64_t>, so that absence and a stored seq of 0 stay distinct. That distinction matters here, since a plain number with 0 for "no entry" would send set_event_log_sequence(0) followed by another call down the wrong branch. The function takes the statement cache and the database as parameters, because a new private member would have to be declared in the header.

The lookup also resets its statement before running it, as the other statements taken from the cache are handled. Because the borrowed statement goes out of scope when the function returns, it is reset again before the INSERT or UPDATE that follows. In the present insert_event_log the SELECT stays positioned on its row while the INSERT runs. That is harmless as far as I can tell, but finishing the read first is cleaner, and the identifier arithmetic does not change.

Adding the entry needs some care, because sqlite_sequence has no unique constraint on name. A plain INSERT after the lookup could leave two entries for event_log if another writer created one in between, and the file is shared with other services. I therefore repeat the condition inside the statement with WHERE NOT EXISTS, so the check and the insertion are a single step for SQLite. In that narrow race the other writer's number stays and the requested value is not applied. An immediate transaction around the call closes the window, which insert_event_log already expects of its caller, so the comment on set_event_log_sequence asks for the same when other writers may be active.

I also considered always running the guarded INSERT and then the UPDATE, without a lookup. Outside a transaction, another service could insert a row between those two statements, and the UPDATE would then move seq back below that row's number, so that an identifier could be handed out twice. Looking first and then running exactly one write avoids that, and it leaves the usual case with the one UPDATE it has today. The comments that describe the missing entry as a case where nothing happens have to change with the behaviour, including the summary at the top of the file.

A test should start from a table without an entry, set the sequence to 41, insert a row and expect both its id and its identifier to be 42. It should set the value twice on such a table and check that sqlite_sequence holds one entry for event_log with the second value, and it should cover value 0, which gives identifier 1. Two existing guarantees deserve a check beside these: an insert without any entry still throws with db_code_empty_query and stores no row, and setting the sequence on a table that already has an entry still moves that entry.

@@ -2,21 +2,37 @@
  * Stores and queries event log rows in SQLite through statements taken from the object's cache:
  * each method prepares its SQL, resets the statement, binds parameters from index 1 and steps it.
  * Each row carries an identifier next to its row id. insert_event_log derives that identifier from
- * the sqlite_sequence entry for event_log, and set_event_log_sequence moves that entry, so
- * together they decide the next identifier. The per-slave queries find newest identifiers, count
- * rows past a point and locate holes, which get_missing_logs_by_slave lists one by one.
+ * the sqlite_sequence entry for event_log, and set_event_log_sequence moves that entry, or adds it
+ * when event_log has none yet, so together they decide the next identifier. The per-slave queries
+ * find newest identifiers, count rows past a point and locate holes, which
+ * get_missing_logs_by_slave lists one by one.
  */
 #include "dao/event_log_dao_sqlite3.h"
 
 #include "db/db_exception.h"
 #include "db/sqlite3_statement.h"
 
+#include <optional>
+
 namespace {
 
 // A lookup that must find a row: the sequence row before an insert, the row after a gap.
 
 db_exception_t empty_query() {
     return db_exception_t("empty query", db_code_empty_query);
+}
+
+// The seq of event_log's sqlite_sequence entry, or no value when there is no entry. SQLite adds the
+// entry with the table's first row, so a new table has none. The statement goes back to the cache
+// on return, so no read is left open while the caller writes.
+std::optional<uint64_t> read_event_log_sequence(sqlite3_statement_cache_c& statements,
+                                                dao_sqlite3_c& database) {
+    auto stmt = statements.prepare(database, "SELECT seq from sqlite_sequence where name='event_log'");
+    stmt.reset();
+    std::optional<uint64_t> sequence;
+    if (stmt.execute() == db_row)
+        stmt.fetch_part_row<uint64_t>(0, [&](uint64_t seq) { sequence = seq; });
+    return sequence;
 }
 
 } // namespace
@@ -32,12 +48,11 @@
                                                uint64_t slave_id) {
     // The identifier is the row id this row is about to get, so that local identifiers and row
     // ids stay equal; the caller's immediate transaction keeps other writers out in between.
-    uint64_t identifier = 1;
-    auto sequence = statements_.prepare(*database_, "SELECT seq from sqlite_sequence where name='event_log'");
+    const std::optional<uint64_t> sequence = read_event_log_sequence(statements_, *database_);
     // If there is no sequence row for event_log, empty_query is thrown and nothing is inserted;
-    // otherwise seq 41 gives identifier 42.
-    if (sequence.execute() != db_row) throw empty_query();
-    sequence.fetch_part_row<uint64_t>(0, [&](uint64_t seq) { identifier = seq + 1; });
+    // set_event_log_sequence gives a new table that row. Otherwise seq 41 gives identifier 42.
+    if (!sequence) throw empty_query();
+    const uint64_t identifier = *sequence + 1;
 
     auto stmt = statements_.prepare(*database_, R"(
         INSERT INTO event_log(datetime,message_id,event_log_group_id,lorivant_id,camera_id,repeater_id,user_id,slave_id,identifier)
@@ -158,10 +173,21 @@
     write("DELETE FROM event_log WHERE identifier < ?", identifier);
 }
 
-// The next insert_event_log then uses value + 1 as its identifier. Without a sequence row for
-// event_log, this UPDATE changes nothing.
+// The next insert_event_log then uses value + 1 as its identifier. A table that has no sequence row
+// yet gets one, so value 0 makes a new table count from 1. The lookup and the write are two
+// statements: when other writers may be active, call this inside an immediate transaction.
 void event_log_dao_sqlite3_t::set_event_log_sequence(uint64_t value) {
-    write("UPDATE sqlite_sequence set seq=? where name='event_log'", value);
+    if (read_event_log_sequence(statements_, *database_)) {
+        write("UPDATE sqlite_sequence set seq=? where name='event_log'", value);
+        return;
+    }
+    // sqlite_sequence has no unique constraint on name, so the statement checks once more itself:
+    // a row that another writer added since the lookup must not get a second one beside it.
+    write(R"(
+        INSERT INTO sqlite_sequence(name,seq)
+        SELECT 'event_log',? WHERE NOT EXISTS(SELECT 1 FROM sqlite_sequence WHERE name='event_log')
+    )",
+          value);
 }
 
 void event_log_dao_sqlite3_t::get_event_log_groups(std::vector<event_log_group_t>& groups) {
